The save tests for records waiting in memory would still pass if parts of that behaviour broke. When one stage has two refused records, only the better-first order is tried, so keeping whichever came first goes unnoticed. No test says whether records still wait until a later write, whether the batch lookup forgets those it stores, or whether a refused volume setting stays out of the file. A stage cleared again while its own record waits is not covered either. Please make the tests catch these mistakes, because a lost best record cannot be recovered.

The fault is in what these tests can distinguish. The locked-file test offers "a.pzd" 5 and then 7 while another copy holds the write lock, and later expects "a.pzd:5". That rules out an implementation that keeps the latest refused record, but not one that keeps the first, because here the first is also the better one. The rule is the better one per stage, so the order of arrival must not matter, and the test needs both orders.

I give the opposite order its own stage, "c.pzd", which is offered 8 and then 3. If the manager kept the first refused record, "a.pzd" would still end at 5 and the present checks would pass, whereas "c.pzd" would end at 8 and fail against the expected "c.pzd:3". If it kept the last one, "a.pzd" would end at 7 and fail as it does now. Swapping the existing 5 and 7 would only exchange one blind spot for the other, so I keep that pair and add the second one beside it. The waiting count under the lock becomes 4, and "c.pzd" stays at 0 in the file until the later write.

The same test means to show that the next write stores the waiting records through a new manager. At present, after the plain lookup, it looks at the rows only after SetVolumeBgm(4), so records stored too early, by that lookup or by making the new handle, would give the same final rows. Checking that four records still wait just before that write closes this gap. The header says that records, settings and the batch lookup make the offer, so neither a lookup of an existing row nor a new handle should do so.

SetVolumeSe(3) is called under the lock with a comment saying that it fails too, but nothing confirms that. I check that volume_se is still "7", the default, once SetVolumeBgm(4) has gone through. By then the settings row certainly exists, so the check does not depend on which earlier call made it. It also catches a refused setting that is queued and written later, which the header does not promise.

In the stage-list test, StorePendingRecords returns false under the lock, but nothing says directly that the record still waits, so I expect a count of 1 there. After the batch lookup the rows show "b.pzd:8", yet they would look the same if the record were stored and also left in memory. A count of 0 separates the two cases. The same count at the end shows that "a.pzd" 12 is forgotten once written, and that the 9 offered for "b.pzd", answered Kept, is not queued.

The remaining gap is a stage played again while its own record waits, which is probably how a player would meet this. I cover both outcomes in a separate test. With 8 waiting for "a.pzd" and 6 then accepted, the file must hold 6 and the 8 must be dropped. With 4 waiting for "b.pzd" and 6 offered afterwards, the file must end at 4. A manager that cleared the stage's waiting record after any successful write would leave 6 there and lose the better result.

The two halves need separate lock scopes, because the first successful write offers every waiting record. If both waited together, writing "a.pzd" would also store the 4 for "b.pzd", and the 6 would then meet a file that is already better. For that second write I leave the return value unchecked: the statement stores 6 first and the waiting 4 replaces it right after, so the header can be read either way about the answer. The rows and the count are what matter.

These cases need no change to the manager, since each expectation follows from its documented rules. The cost is time: every refused write waits out the busy timeout, and I add four of them. I therefore use one refused write per half in the new test and only two for the reversed order.

@@ -239,7 +239,7 @@
 {
     {
         SaveDataManager save;
-        save->GetBestRecords(StageKind::Normal, {"a.pzd", "b.pzd"});
+        save->GetBestRecords(StageKind::Normal, {"a.pzd", "b.pzd", "c.pzd"});
         save->SetBestRecord(StageKind::Normal, "a.pzd", 9);
         save->GetBestRecord(StageKind::Extra, "a.pzd");
 
@@ -247,20 +247,25 @@
         ASSERT_TRUE(otherCopy.IsHeld());
         EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "a.pzd", 5), RecordStore::Failed);
         EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "a.pzd", 7), RecordStore::Failed);
+        // The other order: the better record comes second.
+        EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "c.pzd", 8), RecordStore::Failed);
+        EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "c.pzd", 3), RecordStore::Failed);
         EXPECT_EQ(save->SetBestRecord(StageKind::Extra, "a.pzd", 6), RecordStore::Failed);
         EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "b.pzd", 4), RecordStore::Failed);
         save->SetVolumeSe(3); // fails too: nothing is offered to a file that takes nothing
-        EXPECT_EQ(PendingRecordCount(), 3u);
+        EXPECT_EQ(PendingRecordCount(), 4u);
         ASSERT_TRUE(otherCopy.Write("UPDATE result_stage_normal SET best_record = 2 WHERE name = 'b.pzd'"));
         otherCopy.Release();
-        EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:9", "b.pzd:2"}));
+        EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:9", "b.pzd:2", "c.pzd:0"}));
         EXPECT_EQ(save->GetBestRecord(StageKind::Normal, "a.pzd"), 9) << "a lookup reads the file";
     }
     SaveDataManager later;
+    EXPECT_EQ(PendingRecordCount(), 4u) << "neither a lookup nor a new manager is a write";
     later->SetVolumeBgm(4);
-    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:5", "b.pzd:2"}));
+    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:5", "b.pzd:2", "c.pzd:3"}));
     EXPECT_EQ(Rows("result_stage_extra"), Lines{"a.pzd:6"});
     EXPECT_EQ(Stored("volume_bgm"), "4");
+    EXPECT_EQ(Stored("volume_se"), "7") << "a setting that failed does not wait";
     EXPECT_EQ(PendingRecordCount(), 0u);
 }
 
@@ -274,10 +279,12 @@
         SaveWriteLock otherCopy;
         EXPECT_EQ(save->SetBestRecord(StageKind::Extra, "b.pzd", 8), RecordStore::Failed);
         EXPECT_FALSE(StorePendingRecords());
+        EXPECT_EQ(PendingRecordCount(), 1u) << "refused again, so it still waits";
     }
     EXPECT_EQ(save->GetBestRecords(StageKind::Extra, {"a.pzd", "b.pzd", "c.pzd"}),
               (std::vector<std::int32_t>{0, 8, 0}));
     EXPECT_EQ(Rows("result_stage_extra"), (Lines{"a.pzd:0", "b.pzd:8", "c.pzd:0"}));
+    EXPECT_EQ(PendingRecordCount(), 0u);
 
     {
         SaveWriteLock otherCopy;
@@ -292,4 +299,30 @@
     }
     EXPECT_EQ(save->SetBestRecord(StageKind::Extra, "b.pzd", 9), RecordStore::Kept);
     EXPECT_EQ(Rows("result_stage_extra"), (Lines{"a.pzd:12", "b.pzd:8", "c.pzd:3"}));
-}
+    EXPECT_EQ(PendingRecordCount(), 0u) << "a record answered Kept does not wait";
+}
+
+// A stage cleared again while its earlier record waits: the file ends up with the better of
+// the two, whichever of them was waiting.
+TEST_F(Records, AStagePlayedAgainWhileItsRecordWaitsKeepsTheBetterOne)
+{
+    SaveDataManager save;
+    save->GetBestRecords(StageKind::Normal, {"a.pzd", "b.pzd"});
+    {
+        SaveWriteLock otherCopy;
+        ASSERT_TRUE(otherCopy.IsHeld());
+        EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "a.pzd", 8), RecordStore::Failed);
+    }
+    EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "a.pzd", 6), RecordStore::Stored);
+    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:6", "b.pzd:0"}));
+    EXPECT_EQ(PendingRecordCount(), 0u) << "beaten, so dropped";
+
+    {
+        SaveWriteLock otherCopy;
+        ASSERT_TRUE(otherCopy.IsHeld());
+        EXPECT_EQ(save->SetBestRecord(StageKind::Normal, "b.pzd", 4), RecordStore::Failed);
+    }
+    save->SetBestRecord(StageKind::Normal, "b.pzd", 6); // the waiting 4 is offered right after
+    EXPECT_EQ(Rows("result_stage_normal"), (Lines{"a.pzd:6", "b.pzd:4"}));
+    EXPECT_EQ(PendingRecordCount(), 0u);
+}
